The performance readout tests cannot tell one sound graph from another. Every created graph has the same handle, so values sent to a released graph look correct. A graph or refresh timer still left when a test ends goes unnoticed, and a text comparison can pass although nothing was drawn.

Please make the fakes strict about graph lifetime and leftovers, and make a missing line a failure. Also cover that one refresh reaches all readouts, that the triangle, frame and server-load figures each change the line, and that a new readout feeds its own graph.

The fake service table is what these tests rest on, and its picture of a graph is too thin. `graphCreate` raises a counter and returns the constant `GRAPH`, whichever graph it is. `graphSetValues` and `graphRelease` then compare the handle with that same constant. The series names and the values go into lists that belong to the whole record, not to a graph.

That matters because `OneGraphAndTimerForAllReadouts` deliberately starts a second life: both readouts are destroyed, a new one is made, and the graph count reaches 2. Both graphs carry the handle 0x5150. If the readout code kept the first handle and sent the second graph's values there, the fake would accept them, since the stale handle equals the fresh one.

The remedy is to record graphs as objects. `FakePerf::graphs` becomes a list of `FakeGraph`, each with its own series, values and `released` flag, and `GraphHandle` derives the handle from the index. The first graph keeps 0x5150 and the second gets 0x5151. They remain plain markers that are compared and never dereferenced, so this asks nothing new of the readout code, which only has to hand back what it was given.

`LiveGraph` turns a handle back into its record and reports a failure when no unreleased graph has it. Both `graphSetValues` and `graphRelease` go through it, so a write after release, a second release and an unknown handle all fail at the call that is wrong. Writing the expected handle into each test instead would spread the same rule over several places, and a test that forgot it would lose the check.

For creation, the header of the readout says that all readouts share one sound graph and one refresh timer. The fake can hold the code to the graph half of that by expecting `LiveGraphs()` to be 0 when `graphCreate` is called. The present test only sees this through the count after the second `Readout()`, whereas the fake sees it in every test that makes a readout.

The end of a test is the next gap. `TearDown` relies on the base teardown destroying the remaining readouts while the fake table is still installed, and the comment there says so, but nothing confirms it. I want `TearDown` to expect no live graph and no running timer after the base teardown and before the defaults return. The order matters: checked earlier, a readout that a test leaves behind on purpose would count as a leak. Since destroying the last readout already has to kill the timer and release the graph in the first test, the same should hold here.

The text helper has a quieter weakness. The local lambda `shown` returns `u"?"` when a draw does not give exactly one text. That is harmless for `EXPECT_EQ`, but `EXPECT_NE(shown(1000, 0), larger)` also passes with it. Suppose the line vanished for that traffic: today `shown` gives `u"?"`, which differs from `larger`, and the check succeeds. With a fixture function `Shown` that expects one drawn text, the same situation fails because the size is 0 and not 1.

The refresh deserves the same care. The tests call `GmPerfUpdateText` directly while the fake's `timerRunning` stays true, so the flag cannot show that the refresh armed the timer again. A `Refresh` helper can play the expiry: it expects a timer to be running, clears the flag, calls `GmPerfUpdateText`, and expects the flag to be set again with exactly one more entry in `timers`. The list of delays in the existing test, 0 followed by four times 1, stays as it is, because each refresh still asks for one timer.

I considered letting the fake keep the `EventHandler` and calling it for real. That would test more of the wiring, but it needs an event header of the kind the handler expects, and I would be guessing at its contents. `GmPerfUpdateText` is declared as the timer's work, so calling it is enough, and the helper's comment should say plainly that the handler itself is not run.

With these pieces the missing cases become short. For two readouts, one refresh must put the same line on both, and it must be composed once. One compose reads two counters, so `composes` must be 2 and not 4. The old comment on `composes` says that only zero against non-zero matters, which stops being true, so it has to change too. After one of the two is destroyed, the other must still follow the next refresh.

The server load gives a clear value to look for there. A load of 0.1234 already has to appear as 12.34%. For the second refresh I choose 0.3125, which a float holds exactly, so it comes out as 31.25% whether the code rounds or truncates to two decimals. A value such as 0.5678 is not exact in a float and could depend on that choice. The test also expects 12.34% to be gone, so a line that was not replaced cannot pass.

The triangle and frame counters are supplied by the fake, but no check shows that they affect the line. I compare a usual line with one where a single figure differs: 240000 triangles against 1200, 30 frames against 60, and 0.3125 load against 0.1234. I do not pin their wording, because the drawn text is a coded string whose number format belongs to the text code. The large triangle step should survive any shortening of the number. Restoring the figures must also bring the usual line back, which shows that the differences came from the figures and not from the refresh itself.

The graph case destroys one readout, makes another and sends a single `FRAME_MSG_DRAW_BEGIN`. With a first sound figure of 7, the second graph must hold one row of 7, 0, 0, 0, 0 and the first graph must hold none. Under the shared handle the same scenario could only show that one row arrived somewhere. I leave out what happens when two readouts are both drawn, because the declarations do not settle whether each of them feeds the graph.

The existing expectations have to move to the new record without getting weaker. The count of graphs becomes the size of the list, and the release counts 0 and 1 become the flag of the first graph, with a repeated release caught by `LiveGraph`. The restart after the last readout gains a check that its timer again asks for a delay of 0. Where a test indexes `graphs`, it asserts the size first, so a missing graph ends the test cleanly instead of reading past the list.

@@ -1,9 +1,10 @@
 /*
  * Tests both overlay controls against a fake service table that records calls in one global
- * struct. The fixture resets that record and installs the table before each test, then puts the
- * defaults back. The fake timer only notes the requested delay and never fires, so tests call
- * GmPerfUpdateText themselves when they want a refresh. Results are checked through the recorded
- * calls and through the text or models that a frame draws on a given layer.
+ * struct. The fixture resets that record and installs the table before each test, then checks that
+ * no graph or timer is left over and puts the defaults back. Each fake graph has its own handle, so
+ * a call with the handle of a released graph fails. The fake timer never fires by itself; tests
+ * call Refresh, which plays its expiry. Results are checked through the recorded calls and through
+ * the text or models that a frame draws on a given layer.
  */
 #include "ui/game/screen/gmoverlay.h"
 
@@ -20,24 +21,48 @@
 namespace {
 namespace gmoverlaytest {
 
+// One graph that the readouts created, with everything they gave it.
+struct FakeGraph {
+    std::vector<std::u16string> series;
+    std::vector<std::vector<float>> values; // one row for each graphSetValues
+    bool released = false;
+};
+
 // Inputs that the fakes return, together with counts and lists of what the readouts asked for.
 struct FakePerf {
     uint32_t triangles = 0, frames = 0, in = 0, out = 0;
     float cpu = 0;
     uint32_t snd[5] = {};
-    int graphs = 0, released = 0;
-    std::vector<std::u16string> series;
-    std::vector<std::vector<float>> values;
-    std::vector<float> timers; // delays asked for, in order
+    std::vector<FakeGraph> graphs; // in creation order, released ones included
+    std::vector<float> timers;     // delays asked for, in order
     int kills = 0;
     bool timerRunning = false;
-    // Raised on each counter read, so one compose adds two; only zero against non-zero matters
-    // here.
+    // Raised on each counter read. One compose reads two counters, so it adds two.
     int composes = 0;
 };
 FakePerf s_perf;
-// A marker value that is compared but never dereferenced.
-HANDLE const GRAPH = reinterpret_cast<HANDLE>(uintptr_t(0x5150));
+
+// The handle of the graph at an index of s_perf.graphs: a marker value that is compared but never
+// dereferenced.
+HANDLE GraphHandle(size_t index) {
+    return reinterpret_cast<HANDLE>(uintptr_t(0x5150 + index));
+}
+
+// The unreleased graph with the handle. Fails the test and gives null if there is none.
+FakeGraph* LiveGraph(HANDLE graph) {
+    for (size_t i = 0; i < s_perf.graphs.size(); ++i)
+        if (graph == GraphHandle(i) && !s_perf.graphs[i].released)
+            return &s_perf.graphs[i];
+    ADD_FAILURE() << "the handle names no live graph";
+    return nullptr;
+}
+
+size_t LiveGraphs() {
+    size_t live = 0;
+    for (const FakeGraph& graph : s_perf.graphs)
+        live += graph.released ? 0 : 1;
+    return live;
+}
 
 // The table holds plain function pointers, so the lambdas cannot capture and share s_perf instead.
 GmPerfProcs FakeProcs() {
@@ -58,22 +83,24 @@
     p.sndInfo = [](uint32_t what) { return what < 5 ? s_perf.snd[what] : 0u; };
     p.graphCreate = [](const char16_t* title, unsigned count, const char16_t* const* names,
                        const uint32_t*, float lo, float hi) -> HANDLE {
-        ++s_perf.graphs;
+        // All readouts share one graph, so none may be made while another is alive.
+        EXPECT_EQ(LiveGraphs(), 0u);
+        s_perf.graphs.emplace_back();
         EXPECT_EQ(std::u16string(title), u"Sounds");
         EXPECT_EQ(lo, 0.0f);
         EXPECT_EQ(hi, 100.0f);
         // Copies the names, so the check does not depend on how long the caller's array lives.
         for (unsigned i = 0; i < count; ++i)
-            s_perf.series.push_back(names[i]);
-        return GRAPH;
+            s_perf.graphs.back().series.push_back(names[i]);
+        return GraphHandle(s_perf.graphs.size() - 1);
     };
     p.graphSetValues = [](HANDLE graph, const float* v) {
-        EXPECT_EQ(graph, GRAPH);
-        s_perf.values.emplace_back(v, v + GMPERF_SERIES);
+        if (FakeGraph* live = LiveGraph(graph))
+            live->values.emplace_back(v, v + GMPERF_SERIES);
     };
     p.graphRelease = [](HANDLE graph) {
-        EXPECT_EQ(graph, GRAPH);
-        ++s_perf.released;
+        if (FakeGraph* live = LiveGraph(graph))
+            live->released = true;
     };
     p.setTimer = [](float seconds, EventHandler, uint32_t) {
         s_perf.timers.push_back(seconds);
@@ -100,6 +127,9 @@
         // The base teardown runs first, so a readout destroyed there still releases the fake graph
         // through the fake table.
         UiCtlTextTest::TearDown();
+        // No readout is left now, so nothing they shared may be left either.
+        EXPECT_EQ(LiveGraphs(), 0u);
+        EXPECT_FALSE(s_perf.timerRunning);
         GmPerfInstall(nullptr);
     }
     // Each call uses a fresh code, so several readouts can exist in one test.
@@ -109,6 +139,32 @@
         FrameMsgTextDecoded d{0, text};
         IFrameSend(IFrameFromId(frame), FRAME_MSG_TEXT_DECODED, &d, nullptr);
     }
+    static void DrawBegin(uint32_t frame) {
+        float elapsed = 0.016f;
+        IFrameSend(IFrameFromId(frame), FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
+    }
+    // Plays the expiry of the refresh timer by doing its work directly; the handler given to
+    // setTimer is not run. The work must start the timer again, once.
+    static void Refresh() {
+        EXPECT_TRUE(s_perf.timerRunning);
+        s_perf.timerRunning = false;
+        const size_t started = s_perf.timers.size();
+        GmPerfUpdateText();
+        EXPECT_TRUE(s_perf.timerRunning);
+        EXPECT_EQ(s_perf.timers.size(), started + 1);
+    }
+    // The line that the readout draws. Mask 0x40 is layer 6, the text layer. Anything other than
+    // exactly one drawn text fails the test, so a missing line cannot pass as a different one.
+    static std::u16string Shown(uint32_t readout) {
+        const std::vector<ctltest::CtlDrawn> drawn = Draw(readout, 0x40, 300, 20);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? std::u16string() : drawn[0].text;
+    }
+    static void SetFigures() {
+        s_perf.triangles = 1200;
+        s_perf.frames = 60;
+        s_perf.cpu = 0.1234f;
+    }
     GmPerfProcs m_procs{};
     uint32_t m_code = 0;
 };
@@ -120,41 +176,40 @@
 
 TEST_F(GmPerfTest, OneGraphAndTimerForAllReadouts) {
     const uint32_t a = Readout();
-    EXPECT_EQ(s_perf.graphs, 1);
-    EXPECT_EQ(s_perf.series, (std::vector<std::u16string>{u"Sounds", u"Streams", u"Scripts",
-                                                          u"Memory", u"Cache Misses"}));
+    ASSERT_EQ(s_perf.graphs.size(), 1u);
+    EXPECT_EQ(s_perf.graphs[0].series,
+              (std::vector<std::u16string>{u"Sounds", u"Streams", u"Scripts", u"Memory",
+                                           u"Cache Misses"}));
     EXPECT_EQ(s_perf.timers, (std::vector<float>{0.0f})); // the first text at once
     const uint32_t b = Readout();
-    EXPECT_EQ(s_perf.graphs, 1);
+    EXPECT_EQ(s_perf.graphs.size(), 1u);
     // Still one entry: the second readout joined the running timer instead of starting its own.
     EXPECT_EQ(s_perf.timers.size(), 1u);
     // Destroying the older readout first shows that ownership of the graph and timer rests with
     // the list, not with the readout that created them.
     FrameDestroy(a);
     EXPECT_EQ(s_perf.kills, 0);
-    EXPECT_EQ(s_perf.released, 0);
+    EXPECT_FALSE(s_perf.graphs[0].released);
     FrameDestroy(b);
     EXPECT_EQ(s_perf.kills, 1);
-    EXPECT_EQ(s_perf.released, 1);
+    EXPECT_TRUE(s_perf.graphs[0].released);
     EXPECT_FALSE(s_perf.timerRunning);
-    // A new readout starts over.
+    // A new readout starts over, with another graph and again a first text at once.
     Readout();
-    EXPECT_EQ(s_perf.graphs, 2);
+    ASSERT_EQ(s_perf.graphs.size(), 2u);
+    EXPECT_FALSE(s_perf.graphs[1].released);
+    EXPECT_EQ(s_perf.timers, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(GmPerfTest, TextTakesTheLargerTrafficAndRestartsTheTimer) {
     const uint32_t r = Readout();
-    s_perf.triangles = 1200;
-    s_perf.frames = 60;
-    s_perf.cpu = 0.1234f;
-    // Refreshes with the given traffic and returns the drawn line. Mask 0x40 is layer 6, the text
-    // layer; "?" stands for anything other than exactly one drawn text.
+    SetFigures();
+    // Refreshes with the given traffic and returns the drawn line.
     auto shown = [r](uint32_t in, uint32_t out) {
         s_perf.in = in;
         s_perf.out = out;
-        GmPerfUpdateText();
-        const std::vector<ctltest::CtlDrawn> drawn = Draw(r, 0x40, 300, 20);
-        return drawn.size() == 1 ? drawn[0].text : u"?";
+        Refresh();
+        return Shown(r);
     };
     const std::u16string larger = shown(700, 700);
     EXPECT_NE(larger.find(u"12.34%"), std::u16string::npos);
@@ -175,9 +230,48 @@
     FrameMsgLanguage language{};
     IFrameSend(IFrameFromId(r), FRAME_MSG_LANGUAGE, &language, nullptr);
     EXPECT_EQ(s_perf.composes, 0);
-    const std::vector<ctltest::CtlDrawn> drawn = Draw(r, 0x40, 300, 20);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, last);
+    EXPECT_EQ(Shown(r), last);
+}
+
+TEST_F(GmPerfTest, OneRefreshReachesEveryReadout) {
+    const uint32_t a = Readout();
+    const uint32_t b = Readout();
+    SetFigures();
+    s_perf.composes = 0;
+    Refresh();
+    // One line serves both readouts, so each of the two counters is read once.
+    EXPECT_EQ(s_perf.composes, 2);
+    const std::u16string first = Shown(a);
+    EXPECT_NE(first.find(u"12.34%"), std::u16string::npos);
+    EXPECT_EQ(Shown(b), first);
+    // The readout that is left follows the next refresh.
+    FrameDestroy(a);
+    s_perf.cpu = 0.3125f; // exact in a float, so rounding cannot matter
+    Refresh();
+    const std::u16string second = Shown(b);
+    EXPECT_NE(second.find(u"31.25%"), std::u16string::npos);
+    EXPECT_EQ(second.find(u"12.34%"), std::u16string::npos);
+}
+
+TEST_F(GmPerfTest, EachFigureChangesTheLine) {
+    const uint32_t r = Readout();
+    SetFigures();
+    Refresh();
+    const std::u16string usual = Shown(r);
+    // The line with one figure changed; the figure is put back afterwards.
+    auto with = [r](auto& figure, auto value) {
+        const auto before = figure;
+        figure = value;
+        Refresh();
+        figure = before;
+        return Shown(r);
+    };
+    EXPECT_NE(with(s_perf.triangles, 240000u), usual);
+    EXPECT_NE(with(s_perf.frames, 30u), usual);
+    EXPECT_NE(with(s_perf.cpu, 0.3125f), usual);
+    // The same figures give the same line again, so the differences came from the figures.
+    Refresh();
+    EXPECT_EQ(Shown(r), usual);
 }
 
 TEST_F(GmPerfTest, ShowsNothingUntilDecodedAndFeedsTheGraph) {
@@ -185,17 +279,27 @@
     // Creation alone draws no text, because the fake timer has not run a compose.
     EXPECT_TRUE(Draw(r, 0x40, 300, 20).empty());
     Decoded(r, u"12 fps");
-    const std::vector<ctltest::CtlDrawn> drawn = Draw(r, 0x40, 300, 20);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, u"12 fps");
+    EXPECT_EQ(Shown(r), u"12 fps");
 
     s_perf.snd[0] = 3;
     // Three megabytes in bytes, expected back as 3 in the fourth series.
     s_perf.snd[3] = 3 * 1024 * 1024;
-    float elapsed = 0.016f;
-    IFrameSend(IFrameFromId(r), FRAME_MSG_DRAW_BEGIN, &elapsed, nullptr);
-    ASSERT_EQ(s_perf.values.size(), 1u);
-    EXPECT_EQ(s_perf.values[0], (std::vector<float>{3, 0, 0, 3, 0}));
+    DrawBegin(r);
+    ASSERT_EQ(s_perf.graphs.size(), 1u);
+    ASSERT_EQ(s_perf.graphs[0].values.size(), 1u);
+    EXPECT_EQ(s_perf.graphs[0].values[0], (std::vector<float>{3, 0, 0, 3, 0}));
+}
+
+TEST_F(GmPerfTest, ANewReadoutFeedsItsOwnGraph) {
+    // The first graph is released with its only readout, so its handle is stale from here on.
+    FrameDestroy(Readout());
+    const uint32_t r = Readout();
+    s_perf.snd[0] = 7;
+    DrawBegin(r);
+    ASSERT_EQ(s_perf.graphs.size(), 2u);
+    EXPECT_TRUE(s_perf.graphs[0].values.empty());
+    ASSERT_EQ(s_perf.graphs[1].values.size(), 1u);
+    EXPECT_EQ(s_perf.graphs[1].values[0], (std::vector<float>{7, 0, 0, 0, 0}));
 }
 
 TEST_F(GmPerfTest, OverlayIgnoresTheMouseAndSurvivesAMissingColour) {
